The deliverable-claim guard's whole-turn tests leave several outcomes open. No test shows that work done after the nudge is accepted, that a second turn in a session gets a nudge of its own, or that files changed in an earlier turn cannot back a later claim. Command output is tested only with paraphrased answers, so a guard that ignored a verbatim quote would still pass. Session and stage are checked on one nudge alone. Please cover these cases, and check the session and stage of verdicts in the existing tests that expect some.

The tests that exist here mostly pin the guard's refusals. A code turn without changed files is nudged and rejected, a touched session without changes is rejected, and a paraphrased listing ends in a notice. What is thin is the other side of each rule: the situation in which the guard should step back. A guard that is too strict does as much harm as one that is too lax, because it turns finished work into an error.

The clearest gap is the nudge itself. It exists to make the model do the work, yet the only accepted ending after a nudge that I find pinned is the decline marker in the `c4` test. If the guard kept its first finding and never looked at the workspace again, `c4` would still pass, and so would the rejections. I want a turn that claims too early, is nudged, writes the file and claims again.

The second gap is the boundary between turns. Both the nudge and the evidence belong to one turn. `ChangedSinceTurn` compares the workspace with the session's latest snapshot, so a new turn should start from a clean comparison. One `Turn` call per test cannot show that. A nudge counter kept per session, or a baseline taken only once, would go unnoticed.

For the nudge I run two code turns in session `c6`, each with two unbacked claims. Under the rule of one nudge per turn, `Claims()` gives nudge, reject, nudge, reject, and the provider is called four times. If the allowance were spent for the whole session, the third entry would be a rejection and there would be only three calls. The two requests differ in wording, so the second turn is not simply a repeat of the first message.

For the evidence I use session `c7`. Its first turn writes `made.txt` during the second model call and ends with no verdict. Its second turn repeats the same claim and writes nothing, so the expected verdicts are `nudge:changes_zero` and `reject:changes_zero`. If the first turn's baseline were still in use, `made.txt` would count as a change and the list would stay empty.

In that second turn I pass `WithIntent("code")`, because a code turn without changes is judged whatever tools it ran. I do not pin the rejection text there. The session already has a tool call behind it and the turn also has the code intent, and which of the two known texts wins in that mix still has to be checked. A non-empty `error` together with the exact verdicts says what this case is about.

The moment of the write matters as well. The snapshot probably runs beside the first model call, so a file written during that call could fall on either side of the baseline. I therefore write only in the second call of `c7`, after a tool round, and in the third call of `c8`, after a `changes_zero` verdict has already been given. By then the baseline must exist.

The `c8` case works out like this. Call one asks for `get_current_time`, call two claims `made.txt` without writing it, and call three writes the file and repeats the claim. The expected result is `done`, three calls and the single verdict `nudge:changes_zero`. The `c3` test has the same shape but never writes, and it ends with a rejection. The only difference between the two outcomes is the file, which is exactly what the guard should depend on.

The receipt rule has the same one-sidedness. The `c5` answers, "Там одна папка src." and "Папка src, как я и говорил.", both paraphrase. A check that always reported `output_not_echoed` for such a request would pass it. I add an answer that quotes the stored line "drwxr-xr-x 2 root root 4096 src" at once, which should cost one call and give no verdict. A further case paraphrases first and quotes after the nudge, which should leave only `nudge:output_not_echoed`.

These cases need the same seeded session as `c5`, and three copies of that block would be hard to keep in step. I move the block into the fixture as `SeedListing`, with the listing line in `kListing`, so the stored output and the quoted answer cannot drift apart. The line has 31 characters, which is above the 11 that an echoed line must exceed. The stored content remains the line plus a newline, so `c5` works with the same history as today.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, while today a failed `SaveSession` stops the test itself. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed seed still ends the test there instead of producing misleading verdict failures afterwards.

The last gap is what a verdict carries besides its message. At present `events_[0]` in the `c1` test is the only event whose `meta` is read, and that event is a nudge. A rejection or a notice filed under the wrong session or stage would pass. `ExpectVerdictMeta` goes over the recorded events of this code and checks that `type` equals `code`, that `sessionId` is the expected session and that `stage` is the message text before the colon. For `reject:changes_zero` the expected stage is `reject`. For `notice:output_not_echoed` it is `notice`.

I considered checking this inside the sink, but the sink does not know which session the test expects, and it deliberately throws after recording. I also leave `intent` out of the helper, because what it holds for a turn without an intent still has to be checked. The three checks on `events_[0]` stay, including the one on `intent`. The helper takes `mu_`, which is not recursive, so in `c1` it has to run before the test takes the lock itself, and the comment there should speak of both checks. With no events its loop would pass without checking anything, so I call it only after `Claims()` has pinned a non-empty list.

None of this touches the agent. Every expectation rests on a rule that the present tests or the declared interfaces already state, combined in a way that no test here combines them yet. If one of the new cases fails, that points to a real difference between the guard's stated behaviour and what it does, so I would look at the guard before loosening the expectation.

@@ -59,6 +59,38 @@
     return claims_;
   }
 
+  // Checks what every recorded verdict carries besides its message: the type repeats the code, the
+  // meta names the session, and its stage is the part of the message before the colon. Takes mu_,
+  // as Claims() does. Passes without any verdict, so check Claims() first.
+  void ExpectVerdictMeta(const std::string& session_id) {
+    std::lock_guard lock(mu_);
+    for (const AnomalyEvent& e : events_) {
+      if (e.code != "deliverable_unbacked_claim") continue;
+      EXPECT_EQ(e.type, e.code);
+      EXPECT_EQ(e.meta.value("sessionId", ""), session_id) << e.message;
+      EXPECT_EQ(e.meta.value("stage", ""), e.message.substr(0, e.message.find(':')));
+    }
+  }
+  // Stores a session that ran a command before the turn under test; its output is kListing.
+  void SeedListing(const std::string& session_id) {
+    provider::Message call;
+    call.role = "assistant";
+    call.tool_calls = {testing::Call("b1", "bash", R"({"command":"ls -la"})")};
+    provider::Message result;
+    result.role = "tool";
+    result.name = "bash";
+    result.tool_call_id = "b1";
+    result.content = std::string(kListing) + "\n";
+    session::Session seed;
+    seed.id = session_id;
+    seed.messages = {call, result};
+    ASSERT_TRUE(store_->SaveSession(ctx_, seed));
+  }
+
+  // The line has 31 characters, more than the 11 an echoed line must exceed, so the answers can be
+  // measured against it.
+  static constexpr char kListing[] = "drwxr-xr-x 2 root root 4096 src";
+
   std::unique_ptr<checkpoint::Store> snapshots_;
   std::mutex mu_;
   std::vector<std::string> claims_;
@@ -84,7 +116,8 @@
   EXPECT_THAT(second.messages.back().content,
               HasSubstr("[Задача не выполнена: дан финальный ответ"));
   EXPECT_THAT(Claims(), ElementsAre("nudge:changes_zero", "reject:changes_zero"));
-  // Locked after the Claims() check above, which takes the same mutex. The nudge must be the first
+  ExpectVerdictMeta("c1");
+  // Locked after the two checks above, which take the same mutex. The nudge must be the first
   // anomaly of any code for events_[0] to match.
   std::lock_guard lock(mu_);
   EXPECT_EQ(events_[0].meta["intent"], "code");
@@ -92,6 +125,22 @@
   EXPECT_EQ(events_[0].meta["stage"], "nudge");
 }
 
+// The one nudge is allowed per turn, not per session: a rejected turn leaves the next one its own.
+TEST_F(ClaimGuardTurnTest, EveryTurnOfASessionHasItsOwnNudge) {
+  for (const char* request :
+       {"Добавь функцию parse в main.go", "Добавь функцию format в main.go"}) {
+    provider_->Push(TextScript("Готово, я изменил main.go."));
+    provider_->Push(TextScript("Всё сделано, я изменил main.go."));
+    std::vector<StreamResult> r = Turn("c6", request, {WithIntent("code")});
+    EXPECT_EQ(testing::Finals(r), 1);
+    EXPECT_THAT(r.back().error, HasSubstr("Задача не выполнена"));
+  }
+  EXPECT_EQ(provider_->Calls(), 4);
+  EXPECT_THAT(Claims(), ElementsAre("nudge:changes_zero", "reject:changes_zero",
+                                    "nudge:changes_zero", "reject:changes_zero"));
+  ExpectVerdictMeta("c6");
+}
+
 TEST_F(ClaimGuardTurnTest, ClaimBackedByAChangedFileEndsNormally) {
   int calls = 0;
   provider_->SetGenerator([&](const provider::ChatRequest&) {
@@ -107,6 +156,26 @@
   std::vector<StreamResult> r = Turn("c2", "сделай файл made.txt");
   EXPECT_TRUE(r.back().done) << r.back().error;
   EXPECT_THAT(Claims(), ::testing::IsEmpty());
+}
+
+// The first turn makes the file it claims. The second repeats the claim without touching anything,
+// and the file of the first turn does not count for it.
+TEST_F(ClaimGuardTurnTest, ChangeOfAnEarlierTurnDoesNotBackALaterClaim) {
+  int calls = 0;
+  provider_->SetGenerator([&](const provider::ChatRequest&) {
+    if (++calls == 2) {
+      EXPECT_TRUE(base::WriteFileAtomic(workspace_ / "made.txt", "made\n"));
+    }
+    return calls == 1 ? ToolScript("t1", "get_current_time", "{}")
+                      : TextScript("Я создал файл made.txt.");
+  });
+  std::vector<StreamResult> first = Turn("c7", "сделай файл made.txt");
+  ASSERT_TRUE(first.back().done) << first.back().error;
+  ASSERT_THAT(Claims(), ::testing::IsEmpty());
+  std::vector<StreamResult> second = Turn("c7", "сделай ещё один файл", {WithIntent("code")});
+  EXPECT_NE(second.back().error, "");
+  EXPECT_THAT(Claims(), ElementsAre("nudge:changes_zero", "reject:changes_zero"));
+  ExpectVerdictMeta("c7");
 }
 
 // Same request and answers as in the test before, but no file is written. The generator repeats
@@ -125,6 +194,25 @@
   // The model's next turn sees why its answer was not accepted.
   session::Session s = Stored("c3");
   EXPECT_THAT(s.messages.back().content, HasSubstr("Работа не подтверждена"));
+  ExpectVerdictMeta("c3");
+}
+
+// The claim comes too early, and the nudge makes the model do the work: the workspace is looked at
+// again for the second claim, which is then accepted.
+TEST_F(ClaimGuardTurnTest, WorkDoneAfterTheNudgeBacksTheClaim) {
+  int calls = 0;
+  provider_->SetGenerator([&](const provider::ChatRequest&) {
+    if (++calls == 3) {
+      EXPECT_TRUE(base::WriteFileAtomic(workspace_ / "made.txt", "made\n"));
+    }
+    return calls == 1 ? ToolScript("t1", "get_current_time", "{}")
+                      : TextScript("Я создал файл made.txt.");
+  });
+  std::vector<StreamResult> r = Turn("c8", "сделай файл made.txt");
+  EXPECT_TRUE(r.back().done) << r.back().error;
+  EXPECT_EQ(provider_->Calls(), 3);
+  EXPECT_THAT(Claims(), ElementsAre("nudge:changes_zero"));
+  ExpectVerdictMeta("c8");
 }
 
 // The first answer matches no claim phrase and is nudged all the same, for want of changed files.
@@ -138,24 +226,11 @@
   EXPECT_EQ(provider_->Calls(), 2);
   // The declined answer is accepted: only the nudge is an unbacked claim.
   EXPECT_THAT(Claims(), ElementsAre("nudge:changes_zero"));
+  ExpectVerdictMeta("c4");
 }
 
 TEST_F(ClaimGuardTurnTest, ParaphrasedOutputGetsTheReceiptNudgeThenTheNotice) {
-  // A session that ran a command before this turn.
-  provider::Message call;
-  call.role = "assistant";
-  call.tool_calls = {testing::Call("b1", "bash", R"({"command":"ls -la"})")};
-  provider::Message result;
-  result.role = "tool";
-  result.name = "bash";
-  result.tool_call_id = "b1";
-  // The line has 31 characters without its newline, more than the 11 an echoed line must exceed,
-  // so the answers can be measured against it.
-  result.content = "drwxr-xr-x 2 root root 4096 src\n";
-  session::Session seed;
-  seed.id = "c5";
-  seed.messages = {call, result};
-  ASSERT_TRUE(store_->SaveSession(ctx_, seed));
+  ASSERT_NO_FATAL_FAILURE(SeedListing("c5"));
   provider_->Push(TextScript("Там одна папка src."));
   provider_->Push(TextScript("Папка src, как я и говорил."));
   // The request holds two receipt phrases, "покажи вывод" and "дословн"; one would be enough.
@@ -167,6 +242,28 @@
             "В ответе нет фактического вывода команды: результат пересказан своими словами. "
             "Запрошенный вывод не приведён — если он нужен, попроси привести его дословно.");
   EXPECT_THAT(Claims(), ElementsAre("nudge:output_not_echoed", "notice:output_not_echoed"));
+  ExpectVerdictMeta("c5");
+}
+
+TEST_F(ClaimGuardTurnTest, QuotedOutputIsAcceptedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(SeedListing("c9"));
+  provider_->Push(TextScript("Вывод команды:\n" + std::string(kListing)));
+  std::vector<StreamResult> r = Turn("c9", "покажи вывод ls дословно");
+  EXPECT_TRUE(r.back().done) << r.back().error;
+  EXPECT_EQ(provider_->Calls(), 1);
+  EXPECT_THAT(Claims(), ::testing::IsEmpty());
+}
+
+// The quote comes only after the nudge, which is soon enough to spare the user the notice.
+TEST_F(ClaimGuardTurnTest, OutputQuotedAfterTheNudgeGetsNoNotice) {
+  ASSERT_NO_FATAL_FAILURE(SeedListing("c10"));
+  provider_->Push(TextScript("Там одна папка src."));
+  provider_->Push(TextScript("Вывод команды:\n" + std::string(kListing)));
+  std::vector<StreamResult> r = Turn("c10", "покажи вывод ls дословно");
+  EXPECT_TRUE(r.back().done) << r.back().error;
+  EXPECT_EQ(provider_->Calls(), 2);
+  EXPECT_THAT(Claims(), ElementsAre("nudge:output_not_echoed"));
+  ExpectVerdictMeta("c10");
 }
 
 }  // namespace
